The allowed-recipients test says that a removed party doesn't keep its person in the agent brief, yet it looks only at who may be written to. A brief that still carried the removed person's record would pass. The test should catch that, also when another party remains active.

The case "a removed party neither adds nor keeps its person" makes two claims, but the loop tests only the first. It compares `brief.allowedRecipients` with `c.expected`, then looks for the same list between "Allowed recipients: " and "Floor: " in the context. Neither check says whether P4's record is in the project data of that context. The empty list can't stand in for it: a person who is kept without a confirmed, active party allows no address either. This matters because the context is what the agent reads, so a removed person's details would still reach it.

I want the loop to look for the quoted id `"P4"` in `brief.context` and compare the result with whether the case expects P4's number. In these cases P4 probably has no reason to be kept other than a party, so its number and its record should appear together or not at all. The quotes make the search match a whole JSON value. A separate flag on each case would also work, but it would repeat what the expected list already says about P4. One comparison in the loop also covers the positive direction, where an active party brings P4 in.

Suppose the brief kept the people of all parties, removed ones included. For the removed P4, the present checks see an empty list and an empty recipients line, and both pass. With the new check, `contains` gives true while `keepsP4` is false, so the case fails under its own name. With correct filtering both are false.

The removed party is also alone in its list, so the case doesn't show that removal is judged party by party. `Loop` keeps removed parties in the list, which makes a mixed list an ordinary state. I add a case with a removed P4 followed by a confirmed P1: it expects P1's two addresses and no P4 record. Putting P4 first also exposes code that looks only at the first party. The brief itself should need no change, since these expectations follow from the behaviour the existing cases describe.

@@ -263,6 +263,13 @@
         {"a removed party neither adds nor keeps its person",
          [](Inputs &t) { t.loop.parties = QList<LoopParty>{party("P4", std::nullopt, true, true)}; },
          {}},
+        {"a removed party beside an active one: only the active one's person",
+         [](Inputs &t) {
+             // Removed parties stay in the job's list, so each has to be judged on its own. The
+             // removed one comes first, so that looking at the first party alone would fail.
+             t.loop.parties = QList<LoopParty>{party("P4", std::nullopt, true, true), party("P1", std::nullopt)};
+         },
+         {"+15550001111", "ann@example.com"}},
         {"a party by endpoint key: the participant's text as written (any who source)",
          [](Inputs &t) {
              // The key holds the bare digits of "(555) 000-3333". It selects the participant, but
@@ -295,6 +302,11 @@
         // The text must agree with the list. Including the start of the next line proves that no
         // further address follows, also when the list is empty.
         EXPECT_TRUE(brief.context.contains("\nAllowed recipients: " + c.expected.join(", ") + "\nFloor: ")) << c.what;
+        // Only a party can keep P4, so its record belongs in the context exactly when its number is
+        // allowed. The recipients alone don't show this: a person kept without a confirmed party
+        // adds no address either. The quotes make the search match a whole JSON value.
+        const bool keepsP4 = c.expected.contains("+15550004444");
+        EXPECT_EQ(brief.context.contains("\"P4\""), keepsP4) << c.what;
     }
 }
 
